The command tests check that the right handler is picked, but hardly what happens around it. The fixture keeps the handler's name and arguments from the previous run, so a later check can pass on old values. Its handlers always succeed and ignore the command they are given. Please make every run of the fixture start with empty notes. Please also cover the root's pre-run hook, the defaults and given flags a handler sees, a failure returned by a handler, silenced errors, output streams, and wrapped handlers of subcommands built later.

The fixture's `run` clears the two string streams and then calls `execute`, but its comment admits that `ran` and `ranArgs` keep the values of the run before. That is harmless while a test makes one run, or while it expects no handler at all. It becomes a trap when a test runs the tree twice and expects the same handler both times, because the second expectation can be met by what the first run left behind.

The flag parsing test already has this shape. Its first command line reaches `list` with the argument `extra`, and its second is `pr list -vs merged -- -x`. Under the present lines, a check that `ran` is `list` after the second run would pass even if no handler had been called, since the value is still there from the first. Once `run` clears the notes, `ran` is empty when the second `execute` starts, so the same check proves that the handler ran again.

The other gap is in the handlers themselves. Each one leaves its `Command&` parameter unnamed, stores a name, and returns an empty `Error`. So they cannot show which command object they were given, whether its streams are those passed to `execute`, whether it can tell a given flag from a default, or what becomes of a failure. The root's setup next to its handler also installs no `persistentPreRun`. These are all parts of running a command, which is the central job of `execute`.

I want one recording handler instead of three lambdas that each learn the same new tricks. A member function `note` takes the name and returns a `RunFunc` that stores the name and arguments, records the command's path, collects the flags that were given, writes a line to the command's output stream, and returns a configurable `Error`. The three registrations then shrink to one call each, and a test that builds a further subcommand can use the same recorder.

The hook gets its own note in a `trace` vector shared with the handlers. Order is the point here, and two separate booleans would not show it. The hook pushes `pre ` followed by the current `output`, and the handler pushes the command path. For `pr view 7 --output yaml` the trace is `pre yaml`, then `app pr view`. The first entry shows that the flags were already parsed when the hook ran, and its position shows that the hook came before the handler.

For the failing hook I set `preFail` and check that the returned text is that error's text, that the trace holds only `pre table`, and that `ran` is empty. The hook has the same signature as a handler and returns an `Error`, so stopping is the only sensible meaning of a failure there. I do not check how such a failure is printed, because I would be inferring more than the interface states.

Whether a flag was given is a different question from what value it has. With `pr list` alone, the handler should see `open`, 30 and `table`, and no flag marked as given. With `--state open --limit=30 --verbose=false` the values are identical, yet `verbose`, `state` and `limit` count as given. Comparing the two runs pins down `changed` in a way that a test using unusual values could not, since there the value alone would reveal the flag.

The recorder asks `findFlag` before `changed`, because `view` has no `--state` and I do not want the fixture to depend on how `changed` treats an unknown name. I use a new `Tree` for each command line in this test. Whether a second `execute` on the same tree forgets which flags were given is not something the interface promises, so the tests should not decide it by accident.

A failure from a handler should reach two places. `execute` returns it to its caller, and it also reports it on the error stream as an `Error: ` line followed by the usage of the failing command. I check this for the root, for `list` and for `view`, each time looking for the command's own path directly below `Usage:`. For `pr view 7` with the error `lookup failed`, the first line is `Error: lookup failed` and the usage line begins with `app pr view <number>`. I leave out whether `[flags]` follows, as that is not what this test is about.

For `silenceErrors` I build a lone `Command` rather than setting the field somewhere in `Tree`. The interface says that a failure is returned without the error line and usage text, but it does not say whether a parent's setting applies to its children. With one command the question does not arise. Its handler writes a warning to `err()` before failing, so the expected text is exactly that warning. This shows that the handler's own output survives while the report from `execute` is left out. Switching the field off again brings the error line back after the warning.

Subcommands built later deserve the same treatment, since their handlers do not exist when the hook and any wrappers are installed. I add a group whose only leaf comes from `addLater`, register a wrapper through `eachSubcommand`, and run the leaf. The expected trace is `pre json`, `wrap sync`, `app repo sync`. A run of `view`, which is attached from the start, must give the same three steps with its own name and path.

Clearing the notes has one consequence that needs care. The test for unknown commands makes several runs and checks `ran` once at the end. Today that single check covers all of them, because the value accumulates. With clearing, it would speak only for the last run and would quietly become weaker. So I check `ran` after the `foo` run and after the `pt` run as well. The help test also gets a check after the group help and after the `help` command, where an empty `ran` now says something about that particular run.

The fields that flags write to stay out of the clearing. Resetting them in `run` would overwrite the defaults that were put there when the flags were registered, and the tests would then check the fixture instead of the parser. The comment in `run` has to say this, since the present one describes the old behaviour. The comment above `ran` and the description at the top also need to match the new notes.

All new expectations rest on the declared interface and on behaviour that neighbouring checks already rely on. Two things I deliberately leave unasserted are whether the hook runs for a help request and whether it runs before the argument count is checked. Neither order is stated, so both would have to be confirmed first. Nothing outside the tests changes, and the only headers needed are those already included.

@@ -1,9 +1,10 @@
 /*
  * Builds command trees in memory, runs them through execute and checks which handler ran, what it
- * received and what was written. Tree's flags write straight into its fields and its handlers note
- * their name and arguments, so a test calls run and then reads those fields. execute returns an
- * Error that is true on failure, so ASSERT_FALSE around a run means that it succeeded. Other tests
- * cover subcommands built on demand, completion scripts and duration flags.
+ * received and what was written. Tree's flags write straight into its fields. Its hook and its
+ * handlers note what they saw, and each run starts with empty notes, so a test calls run and then
+ * reads those fields. execute returns an Error that is true on failure, so ASSERT_FALSE around a
+ * run means that it succeeded. Other tests cover subcommands built on demand, completion scripts
+ * and duration flags.
  */
 #include "cli/command.hpp"
 
@@ -27,15 +28,26 @@
     bool verbose = false;
     int64_t limit = 0;
     std::vector<std::string> labels;
-    // Stays empty until a handler runs, which is how the tests show that an error or a help
-    // request stopped before it.
+    // The notes of the last run; run clears them before it starts. ran is empty when no handler
+    // ran, which is how the tests show that an error or a help request stopped before it.
     std::string ran;
     Args ranArgs;
+    // The steps of the run in order: "pre " and the output format from the hook, then the path of
+    // the command that the handler was given.
+    std::vector<std::string> trace;
+    // The flags that the handler found given on the command line, in the order note asks for them.
+    std::vector<std::string> given;
+    // What the hook and the handlers return. Null, and so success, unless a test sets them.
+    Error preFail, runFail;
 
     Tree() {
         root->use = "app";
         root->shortHelp = "An app";
-        root->run = [this](Command&, const Args&) -> Error { ran = "root"; return {}; };
+        root->run = note("root");
+        root->persistentPreRun = [this](Command&, const Args&) -> Error {
+            trace.push_back("pre " + output);
+            return preFail;
+        };
         // Persistent flags also hold for the subcommands, so pr list accepts -o and -v and shows
         // them under Global Flags. Flags added through flags() belong to their own command.
         root->persistentFlags().addString(&output, "output", 'o', "table", "output format");
@@ -53,7 +65,7 @@
         list->flags().addString(&state, "state", 's', "open", "PR state");
         list->flags().addInt(&limit, "limit", 'l', 30, "maximum number of PRs to list");
         list->flags().addStringSlice(&labels, "labels", 'L', {}, "labels (comma-separated)");
-        list->run = [this](Command&, const Args& a) -> Error { ran = "list"; ranArgs = a; return {}; };
+        list->run = note("list");
         auto view = std::make_unique<Command>();
         // Only the first word is the name used on the command line; the rest describes the
         // argument.
@@ -62,7 +74,7 @@
         // The count is checked before the handler, so a wrong number of arguments leaves ran
         // empty.
         view->args = ExactArgs(1);
-        view->run = [this](Command&, const Args& a) -> Error { ran = "view"; ranArgs = a; return {}; };
+        view->run = note("view");
         // add takes ownership, so list and view must be filled in completely before this point;
         // the local pointers are null afterwards.
         pr->add(std::move(list));
@@ -72,12 +84,35 @@
     }
 
     Error run(Args argv) {
-        // The captured text is cleared so that each run is judged alone. ran and ranArgs are not,
-        // and keep the values of the run before.
+        // The captured text and the notes are cleared so that each run is judged alone. The fields
+        // that flags write to are left as they are, since they hold the defaults.
         out.str("");
         err.str("");
+        ran.clear();
+        ranArgs.clear();
+        trace.clear();
+        given.clear();
         return root->execute(argv, out, err);
     }
+
+    // A handler that notes its call under name, writes "<name> ran" to the command's output and
+    // returns runFail.
+    RunFunc note(std::string name) {
+        return [this, name](Command& c, const Args& a) -> Error {
+            ran = name;
+            ranArgs = a;
+            trace.push_back(c.commandPath());
+            for (const char* flag : {"output", "verbose", "state", "limit", "labels"}) {
+                // Not every command has every flag, view for one has no --state.
+                if (c.findFlag(flag) != nullptr && c.changed(flag)) {
+                    given.push_back(flag);
+                }
+            }
+            c.out() << name << " ran\n";
+            return runFail;
+        };
+    }
+
     std::ostringstream out, err;
 };
 
@@ -94,10 +129,14 @@
     EXPECT_TRUE(t.verbose);
     EXPECT_EQ(t.labels, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(t.ranArgs, (Args{"extra"}));
+    EXPECT_EQ(t.given, (std::vector<std::string>{"output", "verbose", "state", "limit", "labels"}));
+    // The path holds the real names although the command line used the aliases.
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"pre json", "app pr list"}));
 
     // In -vs the boolean v takes no value, so s is read as a second flag and takes "merged". After
     // -- words are no longer flags, so -x arrives as an argument.
     ASSERT_FALSE(t.run({"pr", "list", "-vs", "merged", "--", "-x"}));
+    EXPECT_EQ(t.ran, "list");
     EXPECT_EQ(t.state, "merged");
     EXPECT_EQ(t.ranArgs, (Args{"-x"}));
 }
@@ -136,16 +175,151 @@
 TEST(Command, UnknownCommandsFailWithSuggestions) {
     Tree t;
     EXPECT_TRUE(t.run({"foo", "issue"}));
+    EXPECT_EQ(t.ran, "");
     EXPECT_EQ(t.err.str(), "Error: unknown command \"foo\" for \"app\"\nRun 'app --help' for usage.\n");
     // "pt" is close enough to pr to earn a suggestion, while "foo" above gets none. The root has a
     // handler of its own, yet an unknown first word is an error and is not passed to it as an
     // argument.
     EXPECT_TRUE(t.run({"pt"}));
+    EXPECT_EQ(t.ran, "");
     EXPECT_EQ(t.err.str(),
               "Error: unknown command \"pt\" for \"app\"\n\nDid you mean this?\n\tpr\n\nRun 'app --help' for usage.\n");
     EXPECT_TRUE(t.run({"pr", "lst"}));
     EXPECT_NE(t.err.str().find("unknown command \"lst\" for \"app pr\""), std::string::npos);
     EXPECT_EQ(t.ran, "");
+}
+
+TEST(Command, HookRunsBeforeTheHandler) {
+    Tree t;
+    // The hook already sees yaml, so the flags were parsed before it, even the one that stands
+    // after the argument.
+    ASSERT_FALSE(t.run({"pr", "view", "7", "--output", "yaml"}));
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"pre yaml", "app pr view"}));
+    EXPECT_EQ(t.ranArgs, (Args{"7"}));
+    EXPECT_EQ(t.out.str(), "view ran\n");
+
+    // Without any word the root's own handler runs, and the hook comes first there too.
+    Tree bare;
+    ASSERT_FALSE(bare.run({"-v"}));
+    EXPECT_EQ(bare.ran, "root");
+    EXPECT_EQ(bare.trace, (std::vector<std::string>{"pre table", "app"}));
+    EXPECT_EQ(bare.given, (std::vector<std::string>{"verbose"}));
+}
+
+TEST(Command, FailingHookStopsTheHandler) {
+    Tree t;
+    t.preFail = NewError("no settings");
+    Error bad = t.run({"pr", "view", "7"});
+    EXPECT_EQ(bad.text(), "no settings");
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"pre table"}));
+    EXPECT_EQ(t.ran, "");
+}
+
+// A flag given with its default value differs from one left out, although the fields are equal.
+TEST(Command, HandlerSeesDefaultsAndGivenFlags) {
+    // A tree of its own for each command line, so that no flag counts as given from a run before.
+    Tree plain;
+    ASSERT_FALSE(plain.run({"pr", "list"}));
+    EXPECT_TRUE(plain.given.empty());
+    Tree spelled;
+    ASSERT_FALSE(spelled.run({"pr", "list", "--state", "open", "--limit=30", "--verbose=false"}));
+    EXPECT_EQ(spelled.given, (std::vector<std::string>{"verbose", "state", "limit"}));
+    for (const Tree* t : {&plain, &spelled}) {
+        EXPECT_EQ(t->ran, "list");
+        EXPECT_EQ(t->state, "open");
+        EXPECT_EQ(t->limit, 30);
+        EXPECT_EQ(t->output, "table");
+        EXPECT_FALSE(t->verbose);
+        EXPECT_TRUE(t->labels.empty());
+    }
+}
+
+TEST(Command, HandlerFailureIsReturnedAndReported) {
+    struct Case {
+        Args argv;
+        std::string ran;
+        std::string usage;  // how the line below "Usage:" begins
+    };
+    const Case cases[] = {
+        {{}, "root", "app"},
+        {{"pr", "list"}, "list", "app pr list"},
+        {{"pr", "view", "7"}, "view", "app pr view <number>"},
+    };
+    for (const auto& c : cases) {
+        Tree t;
+        SCOPED_TRACE(c.usage);
+        t.runFail = NewError("lookup failed");
+        Error bad = t.run(c.argv);
+        EXPECT_EQ(bad.text(), "lookup failed");
+        EXPECT_EQ(t.ran, c.ran);
+        // What the handler wrote stays on the output; the report goes to the error stream.
+        EXPECT_EQ(t.out.str(), c.ran + " ran\n");
+        std::string err = t.err.str();
+        EXPECT_EQ(err.substr(0, err.find('\n')), "Error: lookup failed");
+        EXPECT_NE(err.find("\nUsage:\n  " + c.usage), std::string::npos) << err;
+
+        // The same command line succeeds in silence once the handler does.
+        t.runFail = Error();
+        ASSERT_FALSE(t.run(c.argv));
+        EXPECT_EQ(t.ran, c.ran);
+        EXPECT_EQ(t.err.str(), "");
+    }
+}
+
+TEST(Command, SilencedFailureIsOnlyReturned) {
+    Command cmd;
+    cmd.use = "sync";
+    cmd.silenceErrors = true;
+    cmd.run = [](Command& c, const Args&) -> Error {
+        c.out() << "2 done\n";
+        c.err() << "warning: 1 left\n";
+        return NewError("incomplete");
+    };
+    std::ostringstream out, err;
+    Error bad = cmd.execute({}, out, err);
+    EXPECT_EQ(bad.text(), "incomplete");
+    // Only the report of execute is left out, not what the handler wrote itself.
+    EXPECT_EQ(out.str(), "2 done\n");
+    EXPECT_EQ(err.str(), "warning: 1 left\n");
+
+    cmd.silenceErrors = false;
+    err.str("");
+    EXPECT_TRUE(cmd.execute({}, out, err));
+    EXPECT_EQ(err.str().rfind("warning: 1 left\nError: incomplete\n", 0), 0u) << err.str();
+}
+
+// The hook, the streams and a wrapper around the handlers work alike for a subcommand that was
+// attached from the start and for one that is built during the run.
+TEST(Command, HookAndWrappersReachHandlersBuiltLater) {
+    Tree t;
+    auto repo = std::make_unique<Command>();
+    repo->use = "repo";
+    repo->shortHelp = "Manage repositories";
+    repo->addLater([&t](Command& c) {
+        auto sync = std::make_unique<Command>();
+        sync->use = "sync";
+        sync->shortHelp = "Sync a repository";
+        sync->run = t.note("sync");
+        c.add(std::move(sync));
+    });
+    t.root->add(std::move(repo));
+    t.root->eachSubcommand([&t](Command& group) {
+        group.eachSubcommand([&t](Command& leaf) {
+            RunFunc inner = leaf.run;
+            leaf.run = [&t, inner](Command& c, const Args& a) -> Error {
+                t.trace.push_back("wrap " + c.name());
+                return inner(c, a);
+            };
+        });
+    });
+
+    ASSERT_FALSE(t.run({"repo", "sync", "now", "-ojson"}));
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"pre json", "wrap sync", "app repo sync"}));
+    EXPECT_EQ(t.ranArgs, (Args{"now"}));
+    EXPECT_EQ(t.out.str(), "sync ran\n");
+
+    ASSERT_FALSE(t.run({"pr", "view", "7", "-ojson"}));
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"pre json", "wrap view", "app pr view"}));
 }
 
 // Subcommands left for later are built only when a command line goes through their group (or
@@ -242,12 +416,14 @@
     EXPECT_EQ(t.ran, "");
 
     ASSERT_FALSE(t.run({"pr"}));  // a group without a handler shows its help
+    EXPECT_EQ(t.ran, "");
     EXPECT_NE(t.out.str().find("Available Commands:\n  list        List pull requests\n  view        View pull request details\n"),
               std::string::npos);
 
     ASSERT_FALSE(t.run({"help", "pr", "view"}));
     // 26 is the length of the expected line including its line break.
     EXPECT_EQ(t.out.str().substr(0, 26), "View pull request details\n");
+    EXPECT_EQ(t.ran, "");
 }
 
 TEST(Completion, BashScriptCompletesFromTheTree) {
